What the graph draws as the path of steps depends on whether its window happened to be open. With it open, typing over a cell and undoing that loses the intermediate steps, so the path jumps from the start to the current corner. With it closed, undoing the first pivot and choosing another one draws the abandoned step as part of the path. Students read the path as the steps made, so it should be the same either way. Also, when a shown problem does not have two non-basic variables, an open graph window should say why it is blank.

The member `path_` has two jobs today. In `shown` it is the record of the tableaux the tool has shown, which `graph::followPath` extends or cuts back. In `refresh` it is also scratch space: when `inForce_` is false, `refresh` clears `path_` and pushes the one tableau built from the sheet. The second use destroys what the first has collected.

This happens only when `refresh` gets past its first line, which returns when there is no visible window. So the record survives a typed cell while the graph is closed and is lost while it is open. The comment in the else branch of `shown` says as much: the path stays there and is cleared when `refresh` next runs with the window visible. Visibility should decide whether a picture is computed, not which steps are remembered.

Take a solve that has gone from the starting tableau S over T1 to T2, with the graph open, so `path_` is {S, T1, T2}. The user types into a cell, `shown` gets two null pointers, and `refresh` leaves only the tableau of the altered sheet in `path_`. An undo then brings T2 back. `followPath` restarts a path that does not begin at the problem's start and appends any tableau it does not find, so the result is {S, T2}. One more undo shows T1, which is not on that path either, and the path becomes {S, T2, T1}. The picture then shows a backward walk that nobody made. If the sheet's tableau is not touching `path_`, the first undo finds T2 at the end of {S, T1, T2}, and the second cuts the path to {S, T1}.

The closed window fails in the opposite way. Suppose the user pivots from S to T1, undoes that pivot, and pivots to a different T1'. After the undo the sheet is probably reported as holding no shown tableau, since it is back to its loaded state. `path_` stays {S, T1}, and T1' then joins its end, giving {S, T1, T1'}. With the window open, the same actions give {S, T1'}, because the record has been overwritten in between. Here the destructive clearing happens to produce the right answer.

So simply not clearing in `refresh` is not enough. It would fix the first case and spread the second one to the open window as well. The rule has to live in `shown`, which sees every report from Teaching regardless of the window.

The distinction I need is whether the previous report also carried a tableau. If it did, an unknown tableau is the next step and `followPath` is right to append it. If it did not, the new tableau is either one the path already holds, reached by undo or redo, or the beginning of other work. I therefore read the old value of `inForce_` into `goesOn` before overwriting it, and clear `path_` when `goesOn` is false and the tableau is not on the path. `followPath` then starts again from S by itself, and its own contract stays as it is.

There is a cost to this rule. If somebody types over T2, types the right value back, and pivots on to T3, the report for T3 probably follows one without a tableau, and T3 is not on the path. The path then becomes {S, T3}. An open window gives that result today too, while a closed one would keep T1 and T2. I considered joining T3 when its basis differs from the last one in a single variable, but with two non-basic variables an unrelated pivot can easily pass that test. A shortened path is less misleading than one that contains steps from an abandoned attempt.

Whether the tableau is on the path can be decided with `std::find`, because `ExactTableau` has an equality operator and its entries are exact, so no tolerance is involved. An undo should bring back the same tableau the tool showed, so equality is the right test. A path kept from a different problem does no harm, since `followPath` begins again when the start differs.

For `refresh`, the sheet's tableau needs a place of its own. I move the drawing into small functions in the unnamed namespace that take a path as an argument: `drawingOf` turns any non-empty path into a picture or a reason, and `sheetDrawing` builds the sheet's single tableau and passes it on as a temporary path. `verdictOf` holds the inner try block. A second member vector would also work, but it would mean changing the class and keeping two paths consistent, whereas the sheet's path is needed only for one drawing.

Passing the picture and the reason together as a `Drawing` makes each branch produce one complete result. It also exposes a gap in the present code. When the shown problem does not have two non-basic variables, `shown` empties `path_`, and `refresh` then skips both the sheet build and the picture. It calls `present` with no picture and an empty `reason`. A graph left open from an earlier problem thus goes blank without a word.

For a shown problem with 2 rows and 7 variables, the present lines pass an empty string. The new branch for an empty path in force passes the action's tooltip, which `updateAction` has been called to set for the same `numR` and `numS` just before. The text is the one documented for `graph::noPictureReason`: "The graph needs two non-basic variables; this problem has 5." Using the tooltip avoids storing the two sizes again and guarantees that the menu item and the window give the same explanation.

Error handling keeps its two levels. A `core::Error` from `nextStep` is still caught close to the call and costs only the verdict. An error from building the sheet still reaches the catch block in `refresh`, which composes the same sentence as before. An incomplete basis still gives "The sheet's basis is not complete." After a failed build no old path can be drawn by mistake, because the drawing is assigned only when the function returns, and `path_` is not consulted while `inForce_` is false.

The comments need to follow. The introduction at the top of the file says that `refresh` replaces the path by one built from the sheet, which stops being true, and so does the remark in the else branch of `shown`. I also include the standard headers for what the file uses directly, `<algorithm>` above all, now that `std::find` is one of those things.

A test should run each sequence twice, once with the window open throughout and once with it opened at the end, and compare the step table. Typing over T2 and undoing should give three rows for S, T1 and T2, and a further undo should give two. Undoing the first pivot and making another should give S and the new tableau only. While the sheet is typed over, an open window should still show the sheet's own single point. Finally, solving a problem with five non-basic variables while the graph is open should put the explanatory sentence into the window.

@@ -1,8 +1,9 @@
 /*
  * Keeps the path of tableaus and turns it into what the graph window presents. News from Teaching
  * arrives in shown, which updates the action and the path and then calls refresh; the fractions
- * switch and open call refresh too. With no shown tableau in force, refresh replaces the path by
- * one built from the sheet. A failure on the way becomes a reason text for the window, not an
+ * switch and open call refresh too. With no shown tableau in force, refresh draws the sheet's own
+ * starting tableau and leaves the path alone, so that the path is the same whether or not the
+ * window was open meanwhile. A failure on the way becomes a reason text for the window, not an
  * error for the caller.
  */
 #include "window/graph_control.h"
@@ -11,6 +12,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "graph/path.h"
@@ -30,6 +35,48 @@
   void showMessage(const std::string&) override {}
   std::optional<std::string> askOpenFileName(const std::string&) override { return std::nullopt; }
 };
+
+// What the window presents: a picture, or the reason why there is none.
+struct Drawing {
+  std::optional<graph::Picture> picture;
+  QString reason;
+};
+
+// What the last tableau of a path proves; nothing while the method has a step left.
+std::optional<lp::Outcome> verdictOf(const tableau::ExactTableau& last, tableau::Pricing pricing) {
+  // Caught here, an error costs only the verdict; refresh would give up the whole picture.
+  try {
+    const tableau::NextStep next = tableau::nextStep(last, pricing);
+    if (!next.step) return next.outcome;
+  } catch (const core::Error&) {
+    // A basis that is not one has no verdict.
+  }
+  return std::nullopt;
+}
+
+// The drawing of a path of at least one tableau.
+Drawing drawingOf(const std::vector<tableau::ExactTableau>& path, tableau::Pricing pricing) {
+  Drawing drawing;
+  // The plane comes from the first tableau, so that the whole path is drawn in the same
+  // coordinates.
+  const tableau::ExactTableau& start = path.front();
+  if (const auto plane = graph::planeOf(start)) {
+    // The "unbounded" mark goes along the proving column when the last tableau proves it.
+    drawing.picture = graph::pictureOf(*plane, path, verdictOf(path.back(), pricing));
+  } else {
+    drawing.reason = QString::fromStdString(graph::noPictureReason(start.numR, start.numS));
+  }
+  return drawing;
+}
+
+// The drawing of the sheet as "Simplex method" would start from it, a path of one. Throws the
+// build's error.
+Drawing sheetDrawing(const sheet::Sheet& sheet, const std::string& separator, tableau::Pricing pricing) {
+  QuietDialogs quiet;
+  const auto built = teach::buildOnCopy(sheet, quiet, separator, pricing);
+  if (!built) return {std::nullopt, "The sheet's basis is not complete."};
+  return drawingOf({built->exact}, pricing);
+}
 
 }  // namespace
 
@@ -68,18 +115,23 @@
 }
 
 void GraphControl::shown(const lp::Program* program, const tableau::ExactTableau* tableau) {
+  // Only straight after another shown tableau can a new one be the next step of the path.
+  const bool goesOn = inForce_;
   // Both pointers are needed; if either is null, no tableau counts as shown.
   inForce_ = program && tableau;
   if (inForce_) {
     updateAction(program->numR, program->numS);
     if (graph::nonBasicCount(program->numR, program->numS) == 2) {
+      // After a sheet that held none, a tableau on the path is an undo or redo back to it; any
+      // other begins new work, and followPath then starts again from the starting tableau.
+      if (!goesOn && std::find(path_.begin(), path_.end(), *tableau) == path_.end()) path_.clear();
       graph::followPath(path_, tableau::startingTableau(*program), *tableau);
     } else {
       // Drops the path of an earlier problem, which cannot be pictured together with this one.
       path_.clear();
     }
   } else {
-    // path_ stays as it is here; refresh clears it when it next runs with the window visible.
+    // path_ stays as it is, since an undo may bring back one of its tableaux.
     updateAction(form_.sheet().UpDownR.position(), form_.sheet().UpDownS.position());
   }
   refresh();
@@ -88,47 +140,23 @@
 void GraphControl::refresh() {
   if (!window_ || !window_->isVisible()) return;
   const bool fractions = teaching_.fractions();
-  std::optional<graph::Picture> picture;
-  QString reason;
+  const tableau::Pricing pricing = form_.tableau().pricing;
+  Drawing drawing;
   try {
     if (!inForce_) {
-      // The sheet as "Simplex method" would start from it.
-      QuietDialogs quiet;
-      // Cleared before the build, so that a build that fails or throws leaves no old path to draw.
-      path_.clear();
-      if (auto built = teach::buildOnCopy(form_.sheet(), quiet, form_.separator(), form_.tableau().pricing)) {
-        path_.push_back(built->exact);
-      } else {
-        reason = "The sheet's basis is not complete.";
-      }
-    }
-    if (!path_.empty()) {
-      // The plane comes from the first tableau, so that the whole path is drawn in the same
-      // coordinates.
-      const tableau::ExactTableau& start = path_.front();
-      if (const auto plane = graph::planeOf(start)) {
-        // The "unbounded" mark goes along the proving column when the
-        // current tableau proves it.
-        std::optional<lp::Outcome> outcome;
-        // Caught here, an error costs only the verdict; the outer handler would give up the whole
-        // picture.
-        try {
-          const tableau::NextStep next = tableau::nextStep(path_.back(), form_.tableau().pricing);
-          if (!next.step) outcome = next.outcome;
-        } catch (const core::Error&) {
-          // A basis that is not one has no verdict.
-        }
-        picture = graph::pictureOf(*plane, path_, outcome);
-      } else {
-        reason = QString::fromStdString(graph::noPictureReason(start.numR, start.numS));
-      }
+      drawing = sheetDrawing(form_.sheet(), form_.separator(), pricing);
+    } else if (path_.empty()) {
+      // The shown problem has no plane; updateAction has put the reason in the tooltip.
+      drawing.reason = action_->toolTip();
+    } else {
+      drawing = drawingOf(path_, pricing);
     }
   } catch (const core::Error& e) {
-    reason = "The sheet does not hold a problem that builds: " +
-             QString::fromStdString(core::errorDisplayText(e.message()));
+    drawing.reason = "The sheet does not hold a problem that builds: " +
+                     QString::fromStdString(core::errorDisplayText(e.message()));
   }
   // Reached after failures as well, so the window does not go on showing an earlier picture.
-  window_->present(picture, reason, fractions, form_.separator());
+  window_->present(drawing.picture, drawing.reason, fractions, form_.separator());
 }
 
 void GraphControl::open() {
